When an engine keeps sending heard frames without reporting its version, the dispatcher eventually stops waiting and treats it as an `EngineProfile::Agwpe` engine, but says nothing about it to the view. The user should see in the window which profile is now in force, and read in the status line that the version never came and how many frames were waiting, because the profile affects how heard packets are handled.

`hold` appends the frame to `m_held`, adds its size to `m_heldBytes`, and calls `setProfile(EngineProfile::Agwpe)` once either `kMaxHeldFrames` or `kMaxHeldBytes` is reached. That is a decision taken on the user's behalf, yet nothing in `hold` passes it on to `m_view`. The link sets profiles of its own through `setProfile`, but this one originates in the dispatcher. Any label the link has already shown is therefore probably still the one for an undecided automatic choice; whether the link refreshes it later still has to be checked. If it does, showing the same description twice is harmless.

The view interface already has what is needed. `showEngineProfile` takes the text for the profile in force, and `ProfileDescription` builds that text from the choice and the profile. I can pass `EngineChoice::Automatic` because `ProfileInForce` leaves the profile unknown only while the choice is automatic. The label alone would look exactly like a profile derived from a real version reply, so I also want a status text saying that the version was not received. A new callback to the link would be the alternative, but it would need a header change and a matching handler, while the dispatcher already holds the view.

The order matters. `setProfile` handles the held frames at once, and that may route packets, which refresh the status line with the counters, or even stop the link. If I told the view afterwards, I would overwrite newer information, and `m_held.size()` would no longer give the number of frames that were waiting. So both view calls come before `setProfile`. The status text may then be replaced quickly by a routed packet, which is acceptable because the profile label is separate from the status line. A single constant for the assumed profile keeps the label, the status text and the `setProfile` call in agreement.

The header sets `kMaxHeldFrames` at 1000. If 1000 small frames arrive with no version, the present lines switch to `EngineProfile::Agwpe` on the last one without a word from `hold`. With the new lines, the view first gets the automatic description of that profile and then a status text ending in "frame in attesa 1000". One frame big enough to reach `kMaxHeldBytes` by itself takes the same path, and its text ends in "frame in attesa 1". I word the count as a label followed by a number, so that the Italian needs no separate singular form. Below both limits `hold` returns after storing the frame, and the view hears nothing.

A test should hold one frame fewer than the limit and check that neither view method has been called, then send one more and check the profile text, the count in the status text and that `heldFrames()` is 0. A second case should reach the byte limit with one large frame. A third, with a router that reports a route, should confirm that the counters' status line comes after the new text.

@@ -6,6 +6,24 @@
 #include "common/TextRules.h"
 
 namespace selvane {
+
+namespace {
+
+// The profile of an engine that does not report its version.
+constexpr EngineProfile kAssumedProfile = EngineProfile::Agwpe;
+
+// What the status line says when the held frames have reached a limit while
+// the engine's version is still unknown: the profile assumed and the number
+// of frames that were waiting for it.
+QString AssumedProfileText(qsizetype waiting)
+{
+    return QCoreApplication::translate("selvane::Dispatcher",
+                                       "Versione del motore non ricevuta: profilo %1, frame in attesa %2")
+        .arg(ProfileName(kAssumedProfile))
+        .arg(waiting);
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(ILinkView& view, IRoutingStep& router, GatewayCounters& counters)
     : m_view(view), m_heard(view, router, counters)
@@ -65,8 +83,14 @@
 {
     m_held.append(block.mid(h, AgwFrame::HeaderSize + L));
     m_heldBytes += m_held.last().size();
-    if (m_held.size() >= kMaxHeldFrames || m_heldBytes >= kMaxHeldBytes)
-        setProfile(EngineProfile::Agwpe);
+    if (m_held.size() < kMaxHeldFrames && m_heldBytes < kMaxHeldBytes)
+        return;
+    // The view is told first: handling the held frames may refresh the status
+    // line or stop the link, and what that shows is newer. The profile is
+    // unknown only while the choice is automatic.
+    m_view.showEngineProfile(ProfileDescription(EngineChoice::Automatic, kAssumedProfile));
+    m_view.setStatusText(AssumedProfileText(m_held.size()));
+    setProfile(kAssumedProfile);
 }
 
 void Dispatcher::dispatchRaw(const QByteArray& block, qsizetype h, qint64 L)
